The tests for text with control sequences leave gaps. Measured widths are pinned for the degree sign and the underline toggle, but not for the diameter sign, the plus-minus sign, the decoded percent sign or the overline toggle. Decoding and measuring are also checked on separate example texts, so the two could drift apart and drawn text would no longer fit its measured box. Please cover these sequences, toggles that are nested or stand alone, a lone percent sign, a tab after toggles and texts cut by a length, and check that the measured width matches the shown characters.

The header of ZcGiTextStyle makes the same promise twice. For extents it says that "%%c", "%%d", "%%p" and "%%%" count as the one character they stand for, and that "%%u" and "%%o" count as nothing. For shownText it says that the same sequences become that character and that the toggles vanish. A caller that places text by its measured width relies on both statements agreeing, because a sequence that one function decodes and the other does not would give a box that does not fit the drawn text.

The present tests check the two halves with different inputs. The measuring test pins "45%%d" and "%%uA%%u", and then raw "%%d". The decoding test has one long string with all four character sequences and the underline toggle, plus "%%d" raw and "%%d" cut to two characters. No width is expected for "%%c", "%%p" or "%%%", and "%%o" appears in neither test. If extents lost its handling of "%%p", these checks would still pass.

The direct remedy would be more width checks built from glyph advances. That works where the file already relies on the advance: 1303 for a digit, 1401 for "A", 1024 for the degree sign and 1946 for the percent sign. The diameter and plus-minus signs have no advance in these tests, and I do not want to write down a number that I have not taken from the font. For those two I prefer a relation: the width of the written text must equal the width of its shown characters, measured raw.

That relation needs pairs of written and shown text, which is exactly what the decoding test needs too. I therefore put the pairs into one table, kControlTexts, in the anonymous namespace, and let both tests loop over it. A sequence added there later is checked for decoding and for measuring at once. Two separate lists would invite the same drift that the tests are meant to catch.

Comparing the two functions alone is not enough, because both could be wrong in the same way. The shown strings in the table are literals, so the decoding test fixes what the right answer is. I also add absolute widths where the advances are known. At height 1.0, "100%%%" must measure (3 * 1303 + 1946) / 2048, which is about 2.859, and "%%oA%%o" must measure 1401 / 2048, just as the underlined text does. The table of the width test gains "45%%d" at height 3.0 and width factor 0.5, where 1.5 * 3630 / 2048 gives about 2.659. This shows that a decoded character is scaled like any other.

The length parameter deserves care, since it counts characters as written. The decoding test already states this for "%%d" cut to two, which leaves "%%". For measuring I take the first four characters of "45%%d": the letter is gone, so the expected units are two digits and two percent signs, 6498 in all, or about 3.173 at height 1.0. Decoding first and cutting afterwards would give 3630 units, because "45" and the degree sign are only three characters. The table also holds "45%%d A" with length 5, where the cut falls right after a complete sequence and the degree sign must survive.

The remaining rows cover the edges of the documented rules. Nested toggles around "A" must show "A" alone, and "%%u%%o" must show an empty string. A percent sign followed by a space starts no sequence, so "5% A" stays as it is. In "%%uA%%u\tB" the toggles must not move the tab stop, so the width has to equal that of "A\tB". I leave out upper-case letters and unknown letters after "%%", since the header promises nothing about them and a test should not invent a rule.

The shown text has to be measured raw in the comparison. It is already decoded, and decoding it again would blur what is being compared. The row that shows "%%" makes this concrete: at height 2.0 and width factor 0.5 both sides should give 2 * 1946 / 2048, about 1.900, whereas the complete "%%d" gives 0.5. I also check that the height stays 2.0 for every row, including the one that shows nothing.

No existing check may get lost when the decoding test becomes a loop. The long string keeps its own row with the same expected result, and so does "%%d" cut to two. The raw check on "%%d" becomes a check on every row: with raw set, shownText must return the written characters, cut to the length where one is given. This is a little stronger than before, and it needs std::wstring in the test itself, so I include the standard string header directly.

Only the tests change, so callers of ZcGiTextStyle notice nothing. The widths keep the tolerance of 1e-12 that the measuring checks already use. I attach the written text to the failure message of each text and width check in the loops, because otherwise a failing row would be hard to find. The comment at the top of the file should also mention the shared table, so that the next person adds a new sequence there and not to a single test.

@@ -2,9 +2,12 @@
  * Checks text measuring, the decoding of control sequences, line spacing, and the names under
  * which graphics classes are registered. Expected widths are built from glyph advances in font
  * units, as height * width factor * units / 2048, so they hold only for the font named below. The
- * class test uses no text style and looks its classes up by name in the run-time registry.
+ * class test uses no text style and looks its classes up by name in the run-time registry. Texts
+ * with control sequences form one table, against which both decoding and measuring are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zrx/gi.h"
 #include "zrx/rx.h"
@@ -12,6 +15,29 @@
 namespace {
 // Advances of DejaVu Sans, the platform's text font, in its 2048 units to the em.
 constexpr double kStyleFontUnits = 2048.0;
+
+// Texts with control sequences as they are written, each with the characters it shows. A length of
+// -1 takes the whole text.
+struct ControlText {
+    const wchar_t* written;
+    int length;
+    const wchar_t* shown;
+};
+const ControlText kControlTexts[] = {
+    {L"%%c300 45%%d %%p0.5 100%%% %%uA%%u", -1, L"\u2300300 45\u00B0 \u00B10.5 100% A"},
+    {L"%%d", -1, L"\u00B0"},
+    // The toggles vanish, also when they are nested or stand alone.
+    {L"%%u%%oA%%o%%u", -1, L"A"},
+    {L"%%u%%o", -1, L""},
+    // A lone percent sign starts no sequence.
+    {L"5% A", -1, L"5% A"},
+    // Toggles before a tab do not move its stop.
+    {L"%%uA%%u\tB", -1, L"A\tB"},
+    // The length counts characters as written, before decoding. Cut to two, the sequence loses its
+    // letter and the percent signs remain as plain text.
+    {L"%%d", 2, L"%%"},
+    {L"45%%d A", 5, L"45\u00B0"},
+};
 }  // namespace
 
 TEST(ZcGiTextStyle, WidthIsHeightTimesWidthFactorTimesAdvances) {
@@ -28,6 +54,8 @@
         {L"il", 1.0, 1.0, 2 * 569},
         {L"MW", 1.0, 0.5, 1767 + 2025},
         {L"12.5", 3.0, 0.8, 3 * 1303 + 651},
+        // A decoded character is scaled like any other.
+        {L"45%%d", 3.0, 0.5, 2 * 1303 + 1024},
         {L"Шаг 2", 2.0, 1.0, 2190 + 1255 + 1076 + 651 + 1303},
         // A tab moves to the next stop, eight average characters (1038
         // units each) from the start.
@@ -47,9 +75,15 @@
 TEST(ZcGiTextStyle, ControlSequencesCountAsTheCharacterTheyStandFor) {
     ZcGiTextStyle style;
     style.setTextSize(1.0);
-    // "%%d" is one degree sign; "%%u" toggles underline only.
+    // "%%d" is one degree sign and "%%%" one percent sign; "%%u" and "%%o" toggle underline and
+    // overline only.
     EXPECT_NEAR(style.extents(L"45%%d").x, (2 * 1303 + 1024) / kStyleFontUnits, 1e-12);
+    EXPECT_NEAR(style.extents(L"100%%%").x, (3 * 1303 + 1946) / kStyleFontUnits, 1e-12);
     EXPECT_NEAR(style.extents(L"%%uA%%u").x, 1401 / kStyleFontUnits, 1e-12);
+    EXPECT_NEAR(style.extents(L"%%oA%%o").x, 1401 / kStyleFontUnits, 1e-12);
+    // Four characters as written are two digits and two plain percent signs.
+    EXPECT_NEAR(style.extents(L"45%%d", false, 4).x, (2 * 1303 + 2 * 1946) / kStyleFontUnits,
+                1e-12);
     // Raw text measures every character as written.
     EXPECT_NEAR(style.extents(L"%%d", false, -1, true).x, (2 * 1946 + 1300) / kStyleFontUnits,
                 1e-12);
@@ -58,18 +92,32 @@
 }
 
 TEST(ZcGiTextStyle, ShownTextResolvesTheControlSequences) {
-    EXPECT_EQ(ZcGiTextStyle::shownText(L"%%c300 45%%d %%p0.5 100%%% %%uA%%u"),
-              L"\u2300300 45\u00B0 \u00B10.5 100% A");
-    EXPECT_EQ(ZcGiTextStyle::shownText(L"%%d", -1, true), L"%%d");
-    // The length counts characters as written, before decoding. Cut to two, the sequence loses its
-    // letter and the percent signs remain as plain text.
-    EXPECT_EQ(ZcGiTextStyle::shownText(L"%%d", 2), L"%%");
+    for (const ControlText& c : kControlTexts) {
+        EXPECT_EQ(ZcGiTextStyle::shownText(c.written, c.length), c.shown) << c.written;
+        // Raw text keeps its characters as written, up to the length.
+        std::wstring raw = c.written;
+        if (c.length >= 0) raw.resize(c.length);
+        EXPECT_EQ(ZcGiTextStyle::shownText(c.written, c.length, true), raw) << c.written;
+    }
 }
 
 TEST(ZcGiTextStyle, LinesAreFiveThirdsOfTheHeightApart) {
     ZcGiTextStyle style;
     style.setTextSize(3.0);
     EXPECT_DOUBLE_EQ(style.lineSpacing(), 5.0);
+}
+
+TEST(ZcGiTextStyle, WidthIsThatOfTheShownCharacters) {
+    ZcGiTextStyle style;
+    style.setTextSize(2.0);
+    style.setXScale(0.5);
+    for (const ControlText& c : kControlTexts) {
+        ZcGePoint2d written = style.extents(c.written, false, c.length);
+        // Measured raw, because the shown characters are decoded already.
+        ZcGePoint2d shown = style.extents(c.shown, false, -1, true);
+        EXPECT_NEAR(written.x, shown.x, 1e-12) << c.written;
+        EXPECT_DOUBLE_EQ(written.y, 2.0);
+    }
 }
 
 TEST(ZcGiClasses, AreRegisteredUnderTheHostNames) {
